Some key-routing tests would pass even if routing were wrong. The table of key presses overlooks a press that reaches the window's handler twice. The read-only field, ignored-key and first dialog checks only count keys, so a wrong key goes unnoticed. These tests should fail unless exactly the expected keys arrive, in order, because a duplicate toggle or a mistaken command would confuse the user.

The table test clears `received`, sends one press and then reduces the record to a single optional: `std::nullopt` when it is empty, otherwise `received.front()`. That is enough for the rows that expect nothing, because any recorded key makes the optional non-empty. It is not enough for the rows that expect a command, because whatever follows the first element is discarded. The checks on the read-only field, on the declined key and on the first dialog have the opposite weakness: they look at `received.size()` and never at which `WindowKey` was recorded.

Two examples show the effect. Suppose the auto-repeated M press were delivered twice, so that `received` held `typed('m')` two times. Today `got` is `typed('m')`, it equals `c.command`, and the row passes. Comparing the full record sets two elements against one, and the row fails. Now suppose G and R pressed in the dialog arrived as `typed('t')` and `typed('r')`. The size is 2, so the present check passes, while a comparison with `typed('g')` followed by `typed('r')` fails on the first element.

I compare the whole vector in these places instead of adding a size check next to the existing ones. `WindowKey` already has a defaulted equality operator, so vector equality covers count, order and content in one expectation, and a failure covers the record as a whole. In the table I keep the optional `command` field, since `std::nullopt` reads well for presses that must reach nothing. The loop turns it into an expected vector that is either empty or holds one key, so the rows themselves need no change. The old comment about comparing only the first key becomes false, so it has to be replaced as well.

In the text field test, the count of 2 after the declined T depends on the M recorded before it. I clear the record just before the T press, so the expectation is simply one `typed('t')`. It still catches the key being offered a second time while the event propagates, which is what the failure message there describes, and it now also catches a different key being offered. In the dialog test I do not clear anything, because later checks rely on the accumulated count. Once the two entries are known to be G and R, checking that the count stays at two is enough to show that nothing was added.

None of this should demand more than the router already delivers. A handler that returns true marks the key as handled, so a handled press has no reason to come back, and the declined key is already required to raise the count by only one. The expected characters are the ones the synthetic presses carry as text, in the case in which they are sent. For the two-element record I use a named local vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro; the one-element vectors can stand inline.

@@ -108,9 +108,11 @@
         // Cleared per case, so a key left over from an earlier case cannot be compared.
         received.clear();
         press(c.key, c.text, c.modifiers, c.autoRepeat);
-        // Only the first recorded key is compared, and an empty record stands for nullopt.
-        const auto got = received.empty() ? std::nullopt : std::optional(received.front());
-        EXPECT_EQ(got, c.command) << c.name;
+        // The whole record is compared, so a press that reaches the handler twice fails too. An
+        // empty record stands for nullopt.
+        std::vector<WindowKey> expected;
+        if (c.command) expected.push_back(*c.command);
+        EXPECT_EQ(received, expected) << c.name;
     }
 }
 
@@ -174,7 +176,7 @@
     // Once read-only, the field no longer takes the letter, so it is routed to the handler.
     field->setReadOnly(true);
     press(Qt::Key_M, "m");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, std::vector<WindowKey>{WindowKey::typed('m')});
 
     // This handler declines each key. The press must still reach it exactly once, not a second
     // time while the unhandled event propagates to the window.
@@ -182,8 +184,11 @@
         received.push_back(key);
         return false;
     });
+    // Cleared, so the record holds only what this one press brings.
+    received.clear();
     press(Qt::Key_T, "t");
-    EXPECT_EQ(received.size(), 2u) << "not asked again on the way up to the window";
+    EXPECT_EQ(received, std::vector<WindowKey>{WindowKey::typed('t')})
+        << "not asked again on the way up to the window";
 }
 
 TEST_F(Routed, OurDialogsRouteButNotTheirFileNameFieldAndOtherWindowsGetNothing) {
@@ -199,7 +204,10 @@
     focusOn(other);
     press(Qt::Key_G, "g");
     press(Qt::Key_R, "r");
-    EXPECT_EQ(received.size(), 2u);
+    // The keys themselves are compared here, in the order pressed. The checks further down only
+    // need the count, which shows that nothing was added to these two.
+    const std::vector<WindowKey> fromDialog{WindowKey::typed('g'), WindowKey::typed('r')};
+    EXPECT_EQ(received, fromDialog);
     dialog.close();
 
     QFileDialog save(&window, QStringLiteral("Export Messages to CSV"));
